At very high gains, ApplyVolume turns loud 8-bit and 16-bit integer samples into clipped samples of the wrong sign. The intermediate product no longer fits the arithmetic used for these formats, so a peak that should clip at full scale can land at the opposite extreme, which is heard as harsh noise. The documented formula and clipping should hold for these formats at any int gain, negative ones included, whether the layout is packed or planar. Results at ordinary gains must stay the same, and those gains should keep the cheap 32-bit arithmetic they use today.

The header promises one formula for integer audio, (s * vol + 128) >> 8 followed by clipping, and it puts no upper limit on vol. The 32-bit format runs it in int64_t and the 64-bit format in __int128, so their products have room for any int gain. The 16-bit format goes through ScaleSigned<int32_t, int16_t>, and ScaleU8 calls ScaleInteger<int>. Both of these carry the product in 32 bits, which is enough for common gains but not for every int.

The failure comes before the clip. For 16-bit audio take s = 16384 and vol = 131072, a gain of 512. The true product is 2147483648, one more than int32_t can hold. That is signed overflow, so the language promises nothing. On a machine where the value simply wraps, it becomes -2147483648, the shift gives -8388608, and the clip returns -32768. The right answer is 8388608 clipped to 32767. The neighbouring sample 16383 still fits and gives 32767, so two almost equal inputs end up at opposite ends of the range.

The 8-bit path has the same weakness, only much further out, because a centred sample never exceeds 128 in magnitude. A byte of 255 is 127 once centred. At vol = 33554432 the product is 4261412864, which wraps to -33554432, is clipped to -128 and is stored as 0 instead of 255. Such a gain is hardly useful, but the formula is documented for 8-bit audio as well, and the two formats should not follow different rules.

The smallest remedy is to use int64_t for both formats at all times. I don't want that, because these are tight per-sample loops and 64-bit multiplication probably halves the number of samples a vectorised loop handles at once, if the target vectorises it at all. Everyday gains would pay for a case that almost never happens. Limiting vol to a safe maximum is no better, because it changes quiet samples that are correct today. With s = 20 and vol = 131072 the result is 10240, while a limit of 65535 would give 5120.

So I keep both widths and let the gain decide between them. HoldsProduct<Wide> takes the largest sample magnitude of the format and answers whether that peak times the magnitude of vol, plus the 128 for rounding, still fits Wide. For 16-bit audio the peak is 32768. At vol = 65535 the sum is 2147451008, which fits int32_t, and at 65536 it is 2147483776, which does not. For 8-bit audio the peak is 128, and the last gain that stays in 32 bits is 16777214.

Negative gains need care, because -32768 times -65536 is also 2147483648. Testing the magnitude of vol covers both signs. It is slightly conservative, since a negative product could reach one step further than a positive one, but the only cost is 64-bit arithmetic for a gain right at the boundary. The conversion to int64_t has to come before std::abs, because the magnitude of the smallest int does not fit an int. The check cannot overflow either: 32768 times 2^31 is 2^46.

The choice depends on the format and the gain, and both are the same for every plane of a frame. ScalePlane currently runs its switch once per plane, and adding the width test there would mix choosing a scaler with running it. I replace it with ChooseScaler, which returns a plain function pointer, and ApplyVolume calls that pointer for each plane. ScaleU8 becomes a template on its arithmetic type so that it has two widths to choose from, while ScaleSigned already takes its wide type as a parameter and simply gains an instantiation with int64_t and int16_t.

ChooseScaler needs an answer for a format it does not list. Today the default case does nothing, so such a frame is left unscaled. I keep that by returning nullptr and having ApplyVolume return before its loop. The 32-bit, 64-bit, float and double cases keep the same scalers as now. The two wider integer formats need no width test: 2^31 times 2^31 is 2^62, which fits int64_t with room for the rounding, and the 64-bit format reaches only 2^94 in its 128-bit type.

Callers have nothing to adapt. The audio output passes options_.audio_volume straight to ApplyVolume, whose signature stays the same. Wherever the product fits 32 bits, the two widths compute the same integer, so results at those gains do not move. The comment at the top of the file does have to change, since it names ScalePlane and says that the method follows from the sample format alone.

A test should pin down 16-bit samples on both sides of the switch. At vol = 131072, 16384 must give 32767, -16385 must give -32768 and 20 must give 10240. At vol = 65535 and 65536, -32768 must give -32768 both times, and at vol = -65536 it must give 32767. For 8-bit audio, a byte of 255 at vol = 33554432 must stay 255, and a byte of 128 must stay 128. Running the 16-bit values in a planar frame with two channels as well would confirm that the chosen scaler reaches every plane.

@@ -1,19 +1,33 @@
 /*
  * Scales decoded audio samples in place by an integer gain where 256 is unity, choosing the method
- * from the frame's sample format. ApplyVolume works out how many planes the frame has and how many
- * samples each holds. ScalePlane then picks an integer or floating-point scaler for the packed
- * form of the format. The integer scalers widen the sample, round and clip through ScaleInteger.
+ * from the frame's sample format and the gain. ApplyVolume works out how many planes the frame has
+ * and how many samples each holds. ChooseScaler picks one integer or floating-point scaler for the
+ * packed form of the format; for 8-bit and 16-bit samples the gain decides between 32-bit and
+ * 64-bit arithmetic. The integer scalers widen the sample, round and clip through ScaleInteger.
  */
 #include "engine/audio_volume.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "medialib/av.h"
 
 namespace kestrel {
 namespace {
+
+// Scales `count` samples of one plane in place.
+using PlaneScaler = void (*)(uint8_t* plane, int count, int vol);
+
+// Whether Wide can hold s * vol + 128 for every sample s of magnitude up to `peak`. The check runs
+// in 64-bit arithmetic, which has room for any int gain at the 8-bit and 16-bit peaks.
+template <typename Wide>
+bool HoldsProduct(int64_t peak, int vol) {
+  // Widened before std::abs, because the magnitude of the smallest int does not fit an int.
+  const int64_t magnitude = std::abs(static_cast<int64_t>(vol));
+  return peak * magnitude + 128 <= std::numeric_limits<Wide>::max();
+}
 
 template <typename Wide, typename Sample>
 Sample ScaleInteger(Sample s, int vol, Wide low, Wide high) {
@@ -23,11 +37,12 @@
   return static_cast<Sample>(std::clamp(scaled, low, high));
 }
 
+template <typename Wide>
 void ScaleU8(uint8_t* p, int count, int vol) {
   for (int i = 0; i < count; ++i) {
     // Unsigned 8-bit audio is centred on 128, so it is shifted to signed, scaled and clipped, then
     // shifted back: 200 at vol 512 becomes 72, then 144, is clipped to 127 and is stored as 255.
-    const int centred = ScaleInteger<int>(static_cast<int>(p[i]) - 128, vol, -128, 127);
+    const int centred = ScaleInteger<Wide>(static_cast<int>(p[i]) - 128, vol, -128, 127);
     p[i] = static_cast<uint8_t>(centred + 128);
   }
 }
@@ -50,29 +65,28 @@
   for (int i = 0; i < count; ++i) p[i] *= gain;
 }
 
-void ScalePlane(AVSampleFormat packed_format, uint8_t* plane, int count, int vol) {
+// The scaler for a packed format at this gain. The 8-bit and 16-bit formats use 32-bit arithmetic
+// while the product fits it, up to vol 65535 for 16-bit samples, and 64-bit arithmetic beyond.
+PlaneScaler ChooseScaler(AVSampleFormat packed_format, int vol) {
   switch (packed_format) {
     case AV_SAMPLE_FMT_U8:
-      ScaleU8(plane, count, vol);
-      break;
+      if (HoldsProduct<int32_t>(128, vol)) return ScaleU8<int32_t>;
+      return ScaleU8<int64_t>;
     case AV_SAMPLE_FMT_S16:
-      ScaleSigned<int32_t, int16_t>(plane, count, vol);
-      break;
+      if (HoldsProduct<int32_t>(32768, vol)) return ScaleSigned<int32_t, int16_t>;
+      return ScaleSigned<int64_t, int16_t>;
+    // The wide types of the next two formats hold the product at any int gain.
     case AV_SAMPLE_FMT_S32:
-      ScaleSigned<int64_t, int32_t>(plane, count, vol);
-      break;
+      return ScaleSigned<int64_t, int32_t>;
     case AV_SAMPLE_FMT_S64:
-      ScaleSigned<__int128, int64_t>(plane, count, vol);
-      break;
+      return ScaleSigned<__int128, int64_t>;
     case AV_SAMPLE_FMT_FLT:
-      ScaleReal<float>(plane, count, vol);
-      break;
+      return ScaleReal<float>;
     case AV_SAMPLE_FMT_DBL:
-      ScaleReal<double>(plane, count, vol);
-      break;
+      return ScaleReal<double>;
     // Formats not listed are left unscaled.
     default:
-      break;
+      return nullptr;
   }
 }
 
@@ -89,7 +103,10 @@
   // Packed layouts interleave every channel in plane 0, so that plane holds nb_samples × channels
   // samples; planar layouts hold nb_samples in each of `channels` planes.
   const int per_plane = planar ? frame.nb_samples : frame.nb_samples * channels;
-  for (int i = 0; i < planes; ++i) ScalePlane(packed, frame.extended_data[i], per_plane, vol);
+  // Every plane shares the format and the gain, so one choice serves the whole frame.
+  const PlaneScaler scale = ChooseScaler(packed, vol);
+  if (scale == nullptr) return;
+  for (int i = 0; i < planes; ++i) scale(frame.extended_data[i], per_plane, vol);
 }
 
 }  // namespace kestrel
